When the veth test network cannot be set up because IPv6 could not be switched off, the error says "could not make the namespaces quiet". That does not tell whether the capture or the sender namespace is meant, whether entering it or writing a setting failed, or why. Please make this error name the namespace, the step, the settings path where a write failed, and the system's reason when one is known. Every setup error, including those from the ip tool, should also begin with "test network not built: ", so that a failed test shows at once that its surroundings are at fault.

The constructor builds the network as one && chain and stops at the first failing step. The steps that go through `run` leave a text in `m_error`, because `runProgram` is documented to write the failed arguments there. `disableIpv6` is the exception: it returns a bare false, and a fallback after the chain fills in "could not make the namespaces quiet" when `m_error` is still empty.

That one sentence stands for several different failures. `disableIpv6` is called for the capture namespace and then for the sender namespace. In each call it can fail to enter the namespace, or fail on the `default` or the `all` path. All of these reach the fallback as the same false, so the information is lost inside `disableIpv6`, where the namespace name and the path are both known. Rewording the fallback could not bring it back.

So the text has to be made where the step fails. I give `disableIpv6` a `std::string *error` parameter, the same shape that `runProgram` already uses, and pass `&m_error` from the constructor. The function sits in the anonymous namespace, so its signature can change without touching any other file. Returning a string instead of a bool would also work, but the call would then no longer fit into the && chain beside the `run` calls.

The reason comes from `errno`. I set it to 0 before entering the namespace and again before opening each path, so that a value from earlier work is not reported as the cause. After a failure I copy it before building any string, since an allocation could change it. The standard does not promise that `std::ofstream` sets `errno`, although on Linux a failed open normally leaves it set. A small helper, `withReason`, therefore appends the `strerror` text only when the code is not 0. With 0, the message still names the step and the namespace, and does not end in a misleading "Success".

Take process 1234567, whose capture namespace is qmk-cap-34567, on a kernel without IPv6 support, where the settings path does not exist. Today the error is "could not make the namespaces quiet". With the new code it is "test network not built: could not write /proc/sys/net/ipv6/conf/default/disable_ipv6 in namespace qmk-cap-34567: No such file or directory", which points directly at the missing IPv6 settings. If the second namespace is the one that cannot be entered, the text says "could not enter namespace qmk-snd-34567 to switch IPv6 off", followed by the reason.

Once every step leaves a text, the old fallback has nothing left to explain. I replace it with a prefix that is applied whenever `built` is false. A failing first step, which today reads "ip netns add qmk-cap-34567 failed", becomes "test network not built: ip netns add qmk-cap-34567 failed". The prefix also keeps the guarantee that the fallback gave: `ok()` is true exactly when `m_error` is empty, so a broken chain must never leave it empty. Because the prefix itself is not empty, this holds even if some step should leave no text. When the chain succeeds, `m_error` is not touched and `ok()` stays true.

The conditions that count as failure stay as they are. The "1\n" written to each path is short enough to stay in the stream's buffer until the stream is destroyed, so the check on `out` mainly notices a path that cannot be opened for writing. "Could not write" describes that case correctly. Making the check stricter would change which setups are accepted, and that is a separate question from the wording. The opening comment of the file should now say that each step leaves an error text, since the constructor relies on it.

The tests that send frames need a working network, so they should behave as before. A test of the texts would need a setup that fails on purpose, for instance with the settings path unavailable. It should pin down the prefix, the namespace name and the path, but not the `strerror` wording, which depends on the C library and the locale.

@@ -1,9 +1,9 @@
 /*
  * Joins two network namespaces with a veth pair by running the ip tool, and sends raw frames in at
- * one end. The build is one && chain, so the first step that fails stops the rest, and an error
- * text is what makes ok() false. NamespaceScope switches the calling thread only; the IPv6 switch
- * and the injector's socket both depend on being made inside such a scope. The namespaces must
- * therefore exist before a scope or an injector names them.
+ * one end. The build is one && chain, so the first step that fails stops the rest. Each step
+ * leaves an error text, and that is what makes ok() false. NamespaceScope switches the calling
+ * thread only; the IPv6 switch and the injector's socket both depend on being made inside such a
+ * scope. The namespaces must therefore exist before a scope or an injector names them.
  */
 #include "veth_namespaces.h"
 
@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace livetest {
@@ -30,21 +32,41 @@
     return std::to_string(getpid() % 100000);
 }
 
+// Adds the system's reason to a failure text; code 0 means that none is known.
+std::string withReason(const std::string &failure, int code)
+{
+    if (code == 0)
+        return failure;
+    return failure + ": " + std::strerror(code);
+}
+
 // Makes a namespace quiet: without IPv6 its interfaces send no neighbour
-// discovery or multicast listener frames of their own.
-bool disableIpv6(const std::string &namespaceName)
+// discovery or multicast listener frames of their own. On failure *error says
+// which step failed in which namespace.
+bool disableIpv6(const std::string &namespaceName, std::string *error)
 {
+    // Cleared before each step, so that an older value is not reported as the reason.
+    errno = 0;
     NamespaceScope scope(namespaceName);
-    if (!scope.entered())
+    if (!scope.entered()) {
+        const int code = errno;
+        *error = withReason(
+            "could not enter namespace " + namespaceName + " to switch IPv6 off", code);
         return false;
+    }
     // "default" is what interfaces arriving later start with, such as the veth end moved in
     // afterwards; "all" covers those already there.
     for (const char *path : { "/proc/sys/net/ipv6/conf/default/disable_ipv6",
              "/proc/sys/net/ipv6/conf/all/disable_ipv6" }) {
+        errno = 0;
         std::ofstream out(path);
         out << "1\n";
-        if (!out)
+        if (!out) {
+            const int code = errno;
+            *error = withReason(
+                std::string("could not write ") + path + " in namespace " + namespaceName, code);
             return false;
+        }
     }
     return true;
 }
@@ -83,8 +105,8 @@
 {
     remove(); // leftovers of an earlier run that was killed
     const bool built = run({ "ip", "netns", "add", captureNamespace })
-        && run({ "ip", "netns", "add", senderNamespace }) && disableIpv6(captureNamespace)
-        && disableIpv6(senderNamespace)
+        && run({ "ip", "netns", "add", senderNamespace })
+        && disableIpv6(captureNamespace, &m_error) && disableIpv6(senderNamespace, &m_error)
         && run({ "ip", "link", "add", captureInterface, "type", "veth", "peer", "name",
             senderInterface })
         && run({ "ip", "link", "set", captureInterface, "netns", captureNamespace })
@@ -93,10 +115,9 @@
             std::string(kCaptureAddress) + "/24", "dev", captureInterface })
         && run({ "ip", "-n", captureNamespace, "link", "set", captureInterface, "up" })
         && run({ "ip", "-n", senderNamespace, "link", "set", senderInterface, "up" });
-    // disableIpv6 reports only true or false, so a chain that broke there has left no text and
-    // ok() would still be true.
-    if (!built && m_error.empty())
-        m_error = "could not make the namespaces quiet";
+    // The step's own text follows the prefix, which also keeps ok() false should a step leave none.
+    if (!built)
+        m_error = "test network not built: " + m_error;
 }
 
 VethNamespaces::~VethNamespaces()
